Some animation runner tests depend on how quickly the worker threads get going. The test with many workers expects the path to count as running right after the starts, so it can fail on a busy machine although the runner is correct. It also never makes sure that its 120 short runs have ended or that the finish semaphore is full. The start delay check passes even if the delay is ignored, because it looks before the worker has had time to begin. These tests should reach the state they describe before checking it, with generous time limits.

`Start` creates a thread and returns, and nothing in these tests guarantees that the thread has executed anything by then. `IsAnimationRunning` answers from the first run of the object that is still in the runner's list, and it says true once that run has cleared `m_bStarting`. A check made straight after `Start` therefore measures the scheduler as much as the runner.

In the test with many workers, the first run for the path is the first of the 120 short ones. If that thread has not been scheduled when the main thread reaches `EXPECT_TRUE(f.runner.IsAnimationRunning(path.get()))`, `m_bStarting` is still true and the check fails with a correct runner. After 122 further starts this is unlikely, but a loaded machine can produce it. The comment there also claims that these runs have all ended, yet no line waits for that. Suppose 90 of them have released the semaphore by the time of `StopAll`: its count is then 90, below the limit of 100, so the stop begins without the situation that the test's name promises.

The start delay test has the opposite weakness. With a delay of 60000 ms it expects false immediately after `Start`, but a worker that skipped the delay would usually not have cleared `m_bStarting` by that moment either. The present check gives false in both cases and so hardly distinguishes them. The stop that follows may also arrive before the worker has entered its delay at all.

I want one small polling helper, `HoldsWithin`, that takes a time limit and a condition. The looping icon test already polls for the same reason with a hand-written loop of 2000 sleeps of 10 ms, so the helper generalises what is there, and that test can use it with a limit of 20000 ms. A fixed `Sleep` before each check would be shorter, but it either wastes time or is too short on the machine where it matters. The helper reads the clock before it evaluates the condition, so a thread that is suspended for a long time still gets one evaluation after the limit has passed. It compares ticks through a signed difference, as `NextEnd` does, so a wrap of `GetTickCount` does no harm.

For the short runs, `m_bStarting` alone is not enough, because it says that a run has begun and not that it has released the semaphore. I let each body increment `ended` after its `ReleaseSemaphore` call, and the test waits until the count is 120. At that point 100 releases have succeeded and 20 have been refused, so one more release from the test must fail, and I check exactly that. This relies on nothing taking from the semaphore before the stop, which fits the runner's description, where workers only release it. The later check of `IsAnimationRunning` then has a firm basis, since the first run cleared its flag before it was counted.

The three workers that send to the window get a counter too, `waiting`, incremented just before they wait for the stop event. Once it reads 3, all of them are past their start, and `StopAll` meets workers that are at or about to enter that wait. They send only after the stop, so polling with `Sleep` on the window's thread cannot block them.

The counters need care with lifetime. `ASSERT_TRUE` on a failed `Start` returns from the test early, and the runner's destructor then waits for workers that may still increment a counter. I declare `ended`, `waiting` and `answered` ahead of the fixture, so they are destroyed after the runner. The waits themselves use `EXPECT_TRUE`, so a time-out is reported and the test still reaches its stop.

In the delay test, the expectation becomes that the run does not begin within 500 ms. With the delay of 60000 ms the condition stays false and the check passes. A worker that ignored the delay would normally clear `m_bStarting` in that time and fail it. The cost is half a second per execution, and it also makes it very likely that the worker is really inside its delay when `StopAll` comes. The bound of 20000 ms on the stop is measured from `t0`, which is taken after this wait, so the bound is unaffected.

@@ -45,6 +45,19 @@
     }
 };
 
+// Polls `condition` until it holds; false when it does not within `ms`. The clock is read first, so that
+// the condition is looked at once more after the time is up, however long this thread was kept waiting.
+template <typename Condition>
+bool HoldsWithin(DWORD ms, Condition condition) {
+    const DWORD until = GetTickCount() + ms;
+    for (;;) {
+        const bool timeUp = LONG(until - GetTickCount()) <= 0;
+        if (condition()) return true;
+        if (timeUp) return false;
+        Sleep(10);
+    }
+}
+
 std::unique_ptr<CGraphicObject> Path(int startDelay) {
     CGraphicObjectRecord r = MakeGraphicObjectRecord(ArchiveClass::GraphicSpline);
     r.m_nID = 7;
@@ -57,7 +70,9 @@
     // A delay of a minute against a bound of 20 s: a stop that waited shows even on a busy machine.
     auto path = Path(60000);
     ASSERT_TRUE(f.runner.Start(path.get()));
-    EXPECT_FALSE(f.runner.IsAnimationRunning(path.get())) << "a run in its start delay does not count";
+    // Half a second for the worker to get into its delay: one that ignored it would have begun by then.
+    EXPECT_FALSE(HoldsWithin(500, [&] { return f.runner.IsAnimationRunning(path.get()); }))
+        << "a run in its start delay does not count";
     const DWORD t0 = GetTickCount();
     f.runner.StopAll();
     EXPECT_LT(GetTickCount() - t0, 20000u) << "the stop does not wait for the delay";
@@ -91,23 +106,31 @@
 }
 
 TEST(AnimationRunner, StopWaitsForWorkersInsideCallsOnTheWindowAndPastTheSemaphoreLimit) {
+    // Written by the workers: declared before the runner, which waits for them when the test returns early.
+    std::atomic<int> ended{0};
+    std::atomic<int> waiting{0};
+    std::atomic<int> answered{0};
     RunnerFixture f;
     auto path = Path(0);
     // More runs than the finish semaphore can count, all ended with nobody reading their messages...
-    f.runner.SetBody([&f](CAnimationThread& r) {
+    f.runner.SetBody([&f, &ended](CAnimationThread& r) {
         r.m_bStarting = false;
         ReleaseSemaphore(f.finish.get(), 1, nullptr);
+        ++ended;
     });
     for (int i = 0; i < 120; ++i) ASSERT_TRUE(f.runner.Start(path.get()));
+    EXPECT_TRUE(HoldsWithin(30000, [&] { return ended.load() == 120; }));
+    EXPECT_FALSE(ReleaseSemaphore(f.finish.get(), 1, nullptr)) << "the semaphore is at its limit";
     // ...and workers that, once stopped, send to the window and wait for its answer.
-    std::atomic<int> answered{0};
-    f.runner.SetBody([&f, &answered](CAnimationThread& r) {
+    f.runner.SetBody([&f, &waiting, &answered](CAnimationThread& r) {
         r.m_bStarting = false;
+        ++waiting;
         WaitForSingleObject(f.stop.get(), INFINITE);
         SendMessageW(f.wnd.get(), WM_NULL, 0, 0);
         ++answered;
     });
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.runner.Start(path.get()));
+    EXPECT_TRUE(HoldsWithin(30000, [&] { return waiting.load() == 3; }));
     EXPECT_TRUE(f.runner.IsAnimationRunning(path.get()));
     f.runner.StopAll();  // a deadlock hangs the test here
     EXPECT_EQ(answered.load(), 3);
@@ -132,8 +155,7 @@
     ASSERT_EQ(icon->m_reader.GetStepDuration(0), 60000u);
 
     ASSERT_TRUE(f.runner.Start(icon));
-    for (int i = 0; i < 2000 && !f.runner.IsAnimationRunning(icon); ++i) Sleep(10);
-    EXPECT_TRUE(f.runner.IsAnimationRunning(icon));
+    EXPECT_TRUE(HoldsWithin(20000, [&] { return f.runner.IsAnimationRunning(icon); }));
     const DWORD t0 = GetTickCount();
     f.runner.StopAll();
     EXPECT_LT(GetTickCount() - t0, 20000u);
